The loader tests feed damaged files to the container, but the damaged meshes all start from one small mesh whose triangles store 16-bit vertex indices. Meshes with more than 65536 vertices use a longer triangle record, and the tests only load undamaged files of that kind. Please cover damaged wide meshes too: a truncated file, vertex indices and triangle links outside their tables, a bad list head, and a vertex that is not finite. Each must be refused as strictly as the small ones. The test that loads undamaged wide meshes should also check every index of the triangle.

The loop over broken files builds its bytes in one of two ways. It takes an encoded cylinder when `broken.cylinder` is set, and otherwise it takes `BaseMesh()`. From its name and use, `BaseMesh()` is a small mesh, far below the 65536-vertex limit. The ".geom" format changes its triangle record at that limit: up to it a record is three uint16 indices and a link, 10 bytes in all, and beyond it three int32 indices and a link, 16 bytes. So the refusals are exercised with only one of the two record layouts.

The other layout is not untested, because `WriteWideMesh` already makes a mesh with a chosen number of vertices, and a test loads it back. That test shows that a good wide file is accepted. It cannot show that a bad one is refused, and a reader that skips its range check on the int32 path would still pass it. Large scenery meshes are where this layout matters, and a wrong index there means reading outside the vertex array.

The existing check on the loaded triangle is also thinner than it could be. It compares only `vertexIndices[2]` with `vertexCount - 1`. The mesh builder passes `last - 2`, `last - 1` and `last`, so all three values are known. I compare each of them with `vertexCount - 3 + k`. For 65537 vertices that means 65534, 65535 and 65536, which covers values on both sides of what 16 bits hold.

The damage needs bytes in memory, whereas `WriteWideMesh` only writes a file through `WriteCollisionMesh`. I split the construction into `BuildWideMesh`, which fills a `TriangleOctree` that the caller supplies, and leave `WriteWideMesh` as a thin wrapper around it. The tree goes in by reference because it holds its search index in a `unique_ptr` and so cannot be copied, and because a helper that uses `ASSERT_TRUE` has to return void. Reading the written file back from disk would also give the bytes, but `GeomFile::EncodeMesh` gives them directly.

An `ASSERT` that fails inside a helper only leaves that helper. With the construction now one level deeper, a failed `AddTriangle` would leave `BuildWideMesh` while its caller carried on with a half-built tree. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `WriteWideMesh` still has the old limitation towards the test that calls it, and I keep the comment that says so next to the assertion it describes.

The offsets have to be exact, so I work them out for 65537 vertices. The vertex table takes 12 times 65537, which is 786444 bytes, and after the 32-byte header the triangle record starts at 786476. Its indices lie at +0, +4 and +8 and its link at +12. The record ends after 16 bytes, so the node table starts at 786492.

The number of nodes decides the file size, so it needs the same care. The last three vertices are (254, 2.55, 0), (255, 2.55, 1) and (0, 2.56, 2), because vertex 65536 begins a new run of x values. The bounds run from 0 to 256 in x, so the dividing plane is at 128 and the triangle crosses it. Insertion leaves such a triangle in the root whatever the depth limit, which gives one node of 68 bytes and a file of 786560 bytes. The test asserts this size, along with the last index and the link, before it damages anything. If the builder changes later, the test then fails at the layout and not with a puzzling message about some damaged entry.

Take the truncated file as a first example. The tables need 786444 + 16 + 68 = 786528 bytes after the header, and dropping the last byte leaves 786527. The present lines never give the loader such a file. Under the new lines the error line must contain "its tables need 786528 bytes after the header but only 786527". A loader that counted 10 bytes per triangle would ask for 786522 and accept the file as long enough, so the exact number catches a record size chosen wrongly.

The second example is an index just past the table. Writing 65537 over the first index must give "triangle 0 names vertex 65537 of 65537". The value is chosen with truncation in mind: its low 16 bits are 1, which is a perfectly good vertex, so a reader that narrows the value would accept the file. With the present lines no damaged file contains an index that differs from its own low 16 bits, so such a fault would go unnoticed among the refusals.

A negative index is possible only in the long record, because a uint16 cannot hold one. I write -1 over the middle index and require only "triangle 0 names vertex" in the message. Whether the loader prints the value as signed or unsigned is something I would have to check in its source, and the text is not what matters here. The refusal is what the format description promises, since an index that leaves the table makes the build fail.

The remaining entries fix the positions of the other fields. A link of 1 at +12 must be reported as "triangle 0 links to triangle 1 of 1", and a list head of 1 at +32 in the root node must give "node 0 lists triangles 1 to 0 of 1". The last entry puts NaN in x of vertex 65536, the one vertex that 16 bits cannot number. The wording of these messages probably matches what the small-mesh entries already expect, because the same build function handles both record widths.

What is asserted about a refusal should be the same for both sets. The loop today checks that `Acquire` returns null, that exactly one error line appears and starts with the name, that the line contains the message, and that the container and the registry are empty. I move those checks unchanged into the fixture as `ExpectRefused` and call it from both tests. Copying them into a second loop would let the two sets drift apart. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the entry.

I considered adding a third base to the existing table instead. `cylinder` is a bool, so it would have to become an enumeration, and every entry would change just to say what it says now. A separate `WideBrokenFiles` table reuses `BrokenFile` with `cylinder` false and leaves the existing entries alone. It also lets the test encode the wide base once and copy the bytes for each entry, which avoids rebuilding a tree of 65537 vertices every time.

The new test follows the existing one in the rest of its shape. It loads the undamaged wide file first, so that a refusal can only come from the damage, and it expects `Release` to return 0 so that the container is empty when the loop starts. It also compares `GetCreatedCount()` before and after the loop, which shows that a refused wide mesh is not created and then thrown away. Only test code changes, and the comment at the top of the tests needs to mention the second set.

@@ -1,7 +1,8 @@
 // Collision geometry resources from ".geom" files on disk: cylinders and
 // meshes written by the engine's writer and read back, names with and without
 // extensions, index widths, resource groups, and one broken file per check of
-// the loader, each refused with its own error line and nothing left behind.
+// the loader, each refused with its own error line and nothing left behind. A
+// second set of broken files does the same to a mesh with 4-byte indices.
 #include "World/CollisionGeometryContainer.h"
 
 #include "World/CollisionCylinder.h"
@@ -74,6 +75,27 @@
     // Gives the whole log since the start of the test. A test that wants only the lines of one
     // call notes the size before it and cuts the text there afterwards.
     std::string Log() const { return ReadTextFile("Run.log"); }
+
+    // Writes bytes as the geometry file of name and expects the loader to refuse it with one error
+    // line that contains message. The container has to be empty before the call, and the caller
+    // names the entry with SCOPED_TRACE, since a failure here gives only a line of this helper.
+    void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes, const char* message)
+    {
+        WriteBytes(std::string("Models/") + name + ".geom", bytes);
+        const size_t logged = Log().size();
+
+        EXPECT_EQ(container.Acquire(name), nullptr);
+        const std::string lines = Log().substr(logged);
+        // rfind with position 0 looks only at the start of the text, so this requires the new
+        // lines to begin with the loader's error for this name.
+        EXPECT_EQ(lines.rfind(std::string("Error: CollisionGeometryContainer::Load(), ") + name, 0), 0u) << lines;
+        EXPECT_NE(lines.find(message), std::string::npos) << lines;
+        // The first line end has to be the last two characters, which means exactly one line. With
+        // no new line at all the two sides differ as well, so silence also fails.
+        EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "one line: " << lines;
+        EXPECT_EQ(container.GetCount(), 0u);
+        EXPECT_EQ(registry.GetLiveCount(), 0);
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed from
     // bottom to top. The container therefore goes while the registry, the log and the file manager
@@ -195,22 +217,27 @@
     }
 }
 
-// A mesh of vertexCount vertices whose one triangle uses the last three.
-void WriteWideMesh(const char* path, int vertexCount)
+// Fills an empty tree with vertexCount vertices and one triangle that uses the last three.
+void BuildWideMesh(TriangleOctree& tree, int vertexCount)
 {
     // The x, y and z patterns keep the last three vertices off one line, so they form a real
     // triangle. With 65536 vertices these are (253, 2.55, 6), (254, 2.55, 0) and (255, 2.55, 1),
-    // inside the bounds set below.
-    TriangleOctree tree;
+    // inside the bounds set below. With 65537 the last one is (0, 2.56, 2).
     for (int i = 0; i < vertexCount; ++i)
         tree.AddVertex(
             Vector3(static_cast<float>(i % 256), static_cast<float>(i / 256) * 0.01f, static_cast<float>(i % 7)));
     const auto last = static_cast<uint32_t>(vertexCount - 1);
-    // A failed ASSERT leaves only this helper, not the test that called it, and it requires the
-    // helper to return void.
+    // A failed ASSERT leaves only this helper, not the function that called it, and it requires
+    // the helper to return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(tree.AddTriangle(last - 2, last - 1, last));
     tree.bounds.FromCorners(Vector3(0, 0, 0), Vector3(256, 3, 7));
     tree.InsertAll(2);
+}
+
+void WriteWideMesh(const char* path, int vertexCount)
+{
+    TriangleOctree tree;
+    ASSERT_NO_FATAL_FAILURE(BuildWideMesh(tree, vertexCount));
     ASSERT_TRUE(WriteCollisionMesh(path, tree));
 }
 
@@ -237,7 +264,9 @@
         ASSERT_NE(geometry, nullptr);
         const TriangleOctree* tree = static_cast<CollisionMesh*>(geometry)->GetTree();
         ASSERT_EQ(tree->GetTriangles().size(), 1u);
-        EXPECT_EQ(tree->GetTriangles()[0].vertexIndices[2], static_cast<uint32_t>(vertexCount - 1));
+        // The triangle names the last three vertices in ascending order.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(tree->GetTriangles()[0].vertexIndices[k], static_cast<uint32_t>(vertexCount - 3 + k));
     }
 }
 
@@ -451,21 +480,7 @@
         // The bytes are made afresh for each entry, so no damage carries over to the next one.
         std::vector<uint8_t> bytes = broken.cylinder ? GeomFile::EncodeCylinder(ActorCylinder()) : BaseMesh();
         broken.damage(bytes);
-        WriteBytes(std::string("Models/") + broken.name + ".geom", bytes);
-        const size_t logged = Log().size();
-
-        EXPECT_EQ(container.Acquire(broken.name), nullptr);
-        const std::string lines = Log().substr(logged);
-        // rfind with position 0 looks only at the start of the text, so this requires the new
-        // lines to begin with the loader's error for this name.
-        EXPECT_EQ(lines.rfind(std::string("Error: CollisionGeometryContainer::Load(), ") + broken.name, 0), 0u)
-            << lines;
-        EXPECT_NE(lines.find(broken.message), std::string::npos) << lines;
-        // The first line end has to be the last two characters, which means exactly one line. With
-        // no new line at all the two sides differ as well, so silence also fails.
-        EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << "one line: " << lines;
-        EXPECT_EQ(container.GetCount(), 0u);
-        EXPECT_EQ(registry.GetLiveCount(), 0);
+        ExpectRefused(broken.name, bytes, broken.message);
     }
     EXPECT_EQ(container.GetCreatedCount(), createdBefore);
 }
@@ -480,5 +495,57 @@
     EXPECT_EQ(Log().substr(logged), "Error: The file Models/Empty.geom has zero length\r\n");
 }
 
+// The base of the broken wide meshes has one vertex more than 2-byte indices allow. Its one
+// triangle record therefore takes 16 bytes: three 4-byte indices, then the link at +12. The
+// triangle reaches from x = 0 to x = 255 across the centre at 128, so it stays in the root, and
+// the root is the only node. The tables take 786444 + 16 + 68 = 786528 bytes.
+constexpr int WideVertexCount = 65537;
+constexpr size_t WideTriangle = 32 + 12 * static_cast<size_t>(WideVertexCount);
+constexpr size_t WideNode = WideTriangle + 16;
+
+const BrokenFile WideBrokenFiles[] = {
+    {"WideOneByteShort", false, [](auto& b) { b.pop_back(); },
+     "its tables need 786528 bytes after the header but only 786527"},
+    // Cut to 16 bits this index would be 1, a vertex that exists.
+    {"WideVertexPastTheTable", false, [](auto& b) { PutInt32(b, WideTriangle, 65537); },
+     "triangle 0 names vertex 65537 of 65537"},
+    // Only a 4-byte index can be negative.
+    {"WideVertexNegative", false, [](auto& b) { PutInt32(b, WideTriangle + 4, -1); }, "triangle 0 names vertex"},
+    {"WideNextPastTheTable", false, [](auto& b) { PutInt32(b, WideTriangle + 12, 1); },
+     "triangle 0 links to triangle 1 of 1"},
+    {"WideHeadPastTheTable", false, [](auto& b) { PutInt32(b, WideNode + 32, 1); },
+     "node 0 lists triangles 1 to 0 of 1"},
+    {"WideVertexNotANumber", false, [](auto& b) { PutFloat(b, WideTriangle - 12, NaN); },
+     "vertex 65536 is not a finite point"},
+};
+
+TEST_F(GeometryLoadTest, BrokenMeshesWithLongIndicesAreRefusedAndLeaveNothingBehind)
+{
+    TriangleOctree tree;
+    ASSERT_NO_FATAL_FAILURE(BuildWideMesh(tree, WideVertexCount));
+    // Encoded once and copied for each entry, since the tree is large.
+    const std::vector<uint8_t> base = GeomFile::EncodeMesh(tree);
+    // Confirms the layout the damage relies on.
+    ASSERT_EQ(base.size(), WideNode + 68);
+    ASSERT_EQ(GeomFile::ReadInt32(base.data() + WideTriangle + 8), WideVertexCount - 1);
+    ASSERT_EQ(GeomFile::ReadInt32(base.data() + WideTriangle + 12), -1);
+
+    // The undamaged base loads, so a refusal in the loop comes from the damage.
+    WriteBytes("Models/GoodWide.geom", base);
+    CollisionGeometry* good = container.Acquire("GoodWide");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(container.Release(good), 0);
+    const int32_t createdBefore = container.GetCreatedCount();
+
+    for (const BrokenFile& broken : WideBrokenFiles)
+    {
+        SCOPED_TRACE(broken.name);
+        std::vector<uint8_t> bytes = base;
+        broken.damage(bytes);
+        ExpectRefused(broken.name, bytes, broken.message);
+    }
+    EXPECT_EQ(container.GetCreatedCount(), createdBefore);
+}
+
 } // namespace
 } // namespace velmar
